The file processing benchmark says that reversing a compressed file should stay within a small multiple of extracting it whatever the file's length, and should not grow with the square of the length. It only measures a ten-minute source, though, so one run cannot show how either operation grows. Measure both operations at several source lengths in the same run, keeping ten minutes among them, and report the length with each result. The xRealTime figure must be computed from the length actually measured. Benchmark names may gain the length, and making the sources must stay out of the timings.

The header comment of this benchmark makes a claim about growth: reversal should cost a small multiple of extraction whatever the file's length, and not grow with the square of it. The code cannot test that claim. kSeconds is fixed at 600, the CompressedSource constructor writes a single M4A of that length, and both benchmarks are registered without arguments. A run therefore yields one point per operation. The ratio between the two operations at ten minutes is useful, but a quadratic reversal with a small constant could still look acceptable there.

The fix is to make the length a benchmark argument and register both operations at 150, 300 and 600 seconds. Each length is twice the previous one, which makes the results easy to read. Ten minutes stays as the longest, so the existing measurement is still taken on the same kind of source: stereo at 44100 Hz with 26460000 frames. Both registrations need the same three lengths, because reversal is only meaningful next to extraction of the same file.

The xRealTime counter already expresses what is needed once it uses the right length, since it is seconds of audio processed per second of elapsed time. Take a purely arithmetical example in which reversing 600 seconds of audio takes 30 seconds. Today the run reports an xRealTime of 20 and nothing to compare it with. With three lengths, linear work would take 7.5, 15 and 30 seconds and report about 20 each time. Quadratic work would take 1.875, 7.5 and 30 seconds and report 80, 40 and 20. If the counter kept the constant 600, the shorter lengths would be overstated by factors of 4 and 2, so it has to use state.range(0). I also want the header comment to explain this reading, because the counter's name alone does not.

I considered the library's own complexity fitting, which reports an estimated order of growth. With three points the fit would rest on little data, and it would add summary rows beside the measurements. The level or falling xRealTime says the same thing directly. I also considered only replacing the constant with a longer duration, but that is still a single point and only makes the run slower.

The sources need some care. Writing all three files in the constructor would be simple, but someone who filters the run down to one length would then wait for files that are not used. I prefer to make each file when its length is first asked for and keep its path in a map keyed by the seconds. The library can call a benchmark function more than once for one argument while it settles the iteration count, and the map means the file is not encoded again each time. The path is recorded after writeLongAAC returns, so a failed write never leaves an entry that points to an incomplete file. The lookup happens before the timing loop, where the single source is fetched today, so encoding stays outside the measurement. Logging is still switched off and the test root still set in the constructor, before any file is written.

Two effects will be noticed by anyone who runs this. The benchmark names gain a component such as seconds:600, so a comparison against saved results by exact name has to be adapted, while a filter on the function name should still match. One iteration at every length also covers 1050 seconds of audio per operation instead of 600, so a full run takes longer. I accept that, because the shorter lengths are what make the growth visible, and a filter can still select ten minutes alone.

No unit test fits here, and I would not add a pass or fail threshold, since timings depend on the machine. What should be checked by running it is that each operation reports three results whose names carry 150, 300 and 600. Extraction should also keep a roughly level xRealTime across them, apart from fixed costs that weigh a little more on the shortest file. If extraction is level and reversal falls by about half at each doubling, the claim in the header comment is broken.

@@ -1,7 +1,9 @@
-// File processing on a compressed source: reversing a 10-minute stereo M4A (made here) against extracting the whole
-// of it, extracted(0, 0), from the same file in the same run. Both decode the file and write a CAF file of the same
-// length; extraction reads in order, so it is one decode and one write, and reversal should stay within a small
-// multiple of it whatever the file's length, not grow with the square of the length.
+// File processing on a compressed source: reversing a stereo M4A (made here) against extracting the whole of it,
+// extracted(0, 0), from the same file in the same run, at several lengths up to ten minutes. Both decode the file and
+// write a CAF file of the same length; extraction reads in order, so it is one decode and one write, and reversal
+// should stay within a small multiple of it whatever the file's length, not grow with the square of the length.
+// xRealTime shows which: work in proportion to the length keeps it about level from one length to the next, work that
+// grows with the square of the length halves it each time the length doubles.
 #include "AudioTestFiles.h"
 #include "FileManager.h"
 #include "LongAudioFiles.h"
@@ -10,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
 
 // Named: the benchmarks are compiled together, a folder to a unit.
 namespace AudioFileProcessingBench {
@@ -18,18 +23,24 @@
 namespace fs = std::filesystem;
 using Base = SXAudioFile::BaseDirectory;
 
-constexpr double kSeconds = 600;
-
-// The source, made once for every benchmark of this file: ten minutes of two tones, stereo at 44.1 kHz.
+// The sources, each made once, when a benchmark first asks for its length: two tones, stereo at 44.1 kHz.
 struct CompressedSource {
     AudioTestFiles::ScratchFolder folder{"processing-bench"};
-    fs::path m4a = folder / "ten-minutes.m4a";
+    std::map<int64_t, fs::path> files;  // by length in seconds
     CompressedSource() {
         SXSettings::setEnableLogging(false);
         FileManager::defaultManager().setRootForTesting(folder.path);
-        LongAudioFiles::writeLongAAC(m4a, 44100, 2, int64_t(44100 * kSeconds));
     }
     ~CompressedSource() { FileManager::defaultManager().setRootForTesting(std::nullopt); }
+    const fs::path& m4a(int64_t seconds) {
+        auto found = files.find(seconds);
+        if (found == files.end()) {
+            const fs::path path = folder / (std::to_string(seconds) + "-seconds.m4a");
+            LongAudioFiles::writeLongAAC(path, 44100, 2, 44100 * seconds);
+            found = files.emplace(seconds, path).first;
+        }
+        return found->second;
+    }
     static CompressedSource& shared() {
         static CompressedSource source;
         return source;
@@ -37,15 +48,16 @@
 };
 
 void measure(benchmark::State& state, const std::function<std::shared_ptr<SXAudioFile>(SXAudioFile&)>& operation) {
-    auto& source = CompressedSource::shared();
+    const int64_t seconds = state.range(0);
+    const fs::path& m4a = CompressedSource::shared().m4a(seconds);  // made here the first time, not counted
     for (auto _ : state) {
         state.PauseTiming();
-        auto file = SXAudioFile::makeForReading(source.m4a);  // opened as a caller would have it, not counted
+        auto file = SXAudioFile::makeForReading(m4a);  // opened as a caller would have it, not counted
         state.ResumeTiming();
         auto result = operation(*file);
         benchmark::DoNotOptimize(result->length());
     }
-    state.counters["xRealTime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["xRealTime"] = benchmark::Counter(double(seconds), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void Processing_ExtractWholeM4A(benchmark::State& state) {
@@ -61,5 +73,10 @@
 using AudioFileProcessingBench::Processing_ExtractWholeM4A;
 using AudioFileProcessingBench::Processing_ReverseM4A;
 
-BENCHMARK(Processing_ExtractWholeM4A)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(Processing_ReverseM4A)->Unit(benchmark::kSecond)->UseRealTime();
+// The same lengths for both, each twice the one before.
+BENCHMARK(Processing_ExtractWholeM4A)
+    ->ArgName("seconds")->Arg(150)->Arg(300)->Arg(600)
+    ->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(Processing_ReverseM4A)
+    ->ArgName("seconds")->Arg(150)->Arg(300)->Arg(600)
+    ->Unit(benchmark::kSecond)->UseRealTime();
